The timeline checks for steady horizontal scrolling advance in a fixed interval that lands exactly on both wrap points. Real frame times rarely do. Also check steady scrolling, rightward and leftward, at an interval that steps past the wrap points, so overshoot handling is pinned down.

RunScroll always calls Update with 100 ms. At speeds of 100 and -100 that is 10 pixels per call, and 10 divides both the 1280 pixel picture width and the 640 pixel distance at which the leftward scroll jumps. The timeline therefore meets each wrap point exactly and has no overshoot to deal with. If Update reset the rightward offset to 0 instead of carrying the excess over, these steps could not tell the difference.

I want the interval to be a parameter of RunScroll. It goes last with a default of 100, so the existing calls keep their meaning. A separate loop for coarse steps would repeat the checks on source, dest and pieceActive. Changing the speed would also alter the pixels per call, but it would blur what the rows are about, which is frame time. I choose 300 ms because it moves 30 pixels per call, and 30 divides neither 1280 nor 640.

The two directions treat overshoot differently, and the rows should show that. Rightward, the offset goes from 1260 at 12600 ms to 1290, which wraps to 10 at 12900 ms and continues to 40. Leftward, it goes from -630 at 6300 ms to -660, which jumps to 640 with the extra 20 pixels dropped, and the next call gives 610. With the present 100 ms steps the leftward jump happens at 6400 ms, so the main piece is at x 620 at 6600 ms. With 300 ms steps it is at x 640 at that same time.

The inner loop runs until elapsed reaches totalMs, so a totalMs that is not a multiple of the interval would be overrun without notice. The comment has to state that requirement, and the new rows respect it. The trace message should also include the interval, because speed and time no longer identify a failing row. The rows just before each wrap matter too, since they confirm that the view is still split there.

@@ -108,17 +108,18 @@
   int wrapX, wrapWidth, wrapDest;
 };
 
-// Updates in 100 ms steps until each row's totalMs, so each row gives the state after steady
-// scrolling up to that time.
-void RunScroll(int speed, std::initializer_list<Expect> steps) {
+// Updates in steps of stepMs until each row's totalMs, which must be a multiple of stepMs, so each
+// row gives the state after steady scrolling up to that time.
+void RunScroll(int speed, std::initializer_list<Expect> steps, int stepMs = 100) {
   BgScroll scroll;
   scroll.scroll = true;
   scroll.params1 = {speed, 0, 0, 0};
   scroll.source[0] = {0, 0, 640, 480};
   int elapsed = 0;
   for (const Expect& e : steps) {
-    for (; elapsed < e.totalMs; elapsed += 100) scroll.Update(100, 1280, 480);
-    SCOPED_TRACE(testing::Message() << "speed " << speed << " at " << e.totalMs << " ms");
+    for (; elapsed < e.totalMs; elapsed += stepMs) scroll.Update(stepMs, 1280, 480);
+    SCOPED_TRACE(testing::Message() << "speed " << speed << " at " << e.totalMs << " ms, step "
+                                    << stepMs << " ms");
     EXPECT_EQ(scroll.source[0].x, e.mainX);
     EXPECT_EQ(scroll.source[0].width, e.mainWidth);
     EXPECT_EQ(scroll.dest[0].x, e.mainDest);
@@ -147,5 +148,18 @@
              {6500, 630, 640, 0, false, 0, 0, 0}});
 }
 
+// 300 ms moves 30 pixels, which steps past both wrap points instead of landing on them.
+TEST(BgScroll, HorizontalTimelineWithOvershoot) {
+  // Rightward, 1290 at 12900 ms wraps to 10: the overshoot is kept.
+  RunScroll(100, {{6600, 660, 620, 0, true, 0, 20, 620},
+            {12600, 1260, 20, 0, true, 0, 620, 20},
+            {12900, 10, 640, 0, false, 0, 0, 0},
+            {13200, 40, 640, 0, false, 0, 0, 0}}, 300);
+  // Leftward, -660 at 6600 ms jumps to 640: the overshoot is dropped.
+  RunScroll(-100, {{6300, 0, 10, 630, true, 650, 630, 0},
+             {6600, 640, 640, 0, false, 0, 0, 0},
+             {6900, 610, 640, 0, false, 0, 0, 0}}, 300);
+}
+
 }  // namespace
 }  // namespace graphics
